The test for the visa rule being read again at the status write covers refusals only. A program that refused the change after any write to the visa tables while the dialog is open would pass it. Cover writes by another station that leave the user's right intact: the status must then change, with no message, so that users are not blocked by unrelated visa work.

TheStatusWriteReadsTheVisaRuleAgain lets another connection write while the status dialog is open, and then expects the same outcome whatever the case. BoxTexts() must equal a vector holding c.box, and Budgets().front() must be "801|1|0|0". The table can therefore describe only refusals. That pins down half of the behaviour: the second reading notices a right that has gone. It says nothing about a second reading that is too strict, for example one that refuses as soon as anything in BdjVisaDepend or BdjVisaMarks has changed.

The missing half needs writes that touch these tables but leave the rule met for budget 801. I choose three. In the first, the mark of budget 802 is deleted while the mark of 801 stays. In the second, structure 6 gets a visa scheme naming user 99, while structure 5 has none. In the third, the mark of 801 is deleted and inserted again before the transaction begins. The first two check that the rule is read for this budget and its structure, and the third checks that the state at the write counts, not the fact that something was written.

I keep these in the same table instead of writing a separate test, because the dialog, the second connection and the moment of the write are the same, and only the expected result differs. A null box can mean that the change goes through, so the two refusal cases stay as they are. A separate status column would add nothing, since the status follows from whether there is a refusal. The comment above the test speaks only of refusals, so it has to mention the other outcome as well.

Take the case that deletes the mark of 802. Under the present expectations it cannot be expressed: the test would demand a refusal box and "801|1|0|0", although 801 still carries its mark. With a null box it expects no boxes and "801|1|1|0", where the third number is the status, now 1. For the case where the mark of 801 itself is taken off, the expectations remain the box saying that the visa is not set and "801|1|0|0".

For the allowed cases I also want exactly one call that starts with the update of Bdj_Stat, so that a second write of the same status would show. I leave the refused cases without a count, because the statement text is possibly prepared before the rule is read again, and Bdj staying unchanged is what matters there. The check that the other connection really wrote applies to the new cases too, and they depend on it: without it, an allowed change could pass merely because nothing had happened in between. The value 1 rests on the dialog probably offering the next status when OK is pressed at once.

@@ -310,13 +310,14 @@
 
 // The visa rule is read again inside the status write's transaction: a visa taken away through another
 // connection while the dialog is open, up to the moment that transaction begins, refuses the change at
-// OK, told as at the check, Bdj unchanged.
+// OK, told as at the check, Bdj unchanged. A write in that time which leaves the rule met for this
+// budget lets the change through: the status is written once and no box is shown.
 TEST_F(BudgetRegister, TheStatusWriteReadsTheVisaRuleAgain) {
     struct Case {
         const char* what;
         const char* visas;      // before the change
         const char* meanwhile;  // written by the other connection while the dialog is open
-        const char* box;
+        const char* box;        // the refusal, null: the change goes through
     };
     const Case cases[] = {
         {"the highest visa's mark is taken off",
@@ -327,6 +328,19 @@
         {"the structure gets a visa scheme without the user", "",
          "INSERT INTO BdjVisaDepend (BdjV_Rcd, BdjStr_Rcd, BdjV_URcd, BdjV_URole, BdjV_Own) VALUES (1, 5, 99, 0, 0)",
          "Внимание | Вы не можете изменить статус бюджета.\nПричина : у Вас не наивысшая виза."},
+        {"another budget's mark is taken off",
+         "INSERT INTO BdjVisaDepend (BdjV_Rcd, BdjStr_Rcd, BdjV_URcd, BdjV_URole, BdjV_Own) VALUES (1, 5, 1, 0, 0);"
+         "INSERT INTO BdjVisaMarks (Bdj_Rcd, BdjV_Rcd, BdjV_Visa) VALUES (801, 1, 1), (802, 1, 1)",
+         "DELETE FROM BdjVisaMarks WHERE Bdj_Rcd = 802", nullptr},
+        {"another structure gets a visa scheme without the user", "",
+         "INSERT INTO BdjVisaDepend (BdjV_Rcd, BdjStr_Rcd, BdjV_URcd, BdjV_URole, BdjV_Own) VALUES (1, 6, 99, 0, 0)",
+         nullptr},
+        {"the highest visa's mark is taken off and set again",
+         "INSERT INTO BdjVisaDepend (BdjV_Rcd, BdjStr_Rcd, BdjV_URcd, BdjV_URole, BdjV_Own) VALUES (1, 5, 1, 0, 0);"
+         "INSERT INTO BdjVisaMarks (Bdj_Rcd, BdjV_Rcd, BdjV_Visa) VALUES (801, 1, 1)",
+         "DELETE FROM BdjVisaMarks;"
+         "INSERT INTO BdjVisaMarks (Bdj_Rcd, BdjV_Rcd, BdjV_Visa) VALUES (801, 1, 1)",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,8 +355,14 @@
             EXPECT_TRUE(meanwhile.Written());
         }
         EXPECT_EQ(CallsOf("window.RunForm").size(), 1u);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(Budgets().front(), "801|1|0|0");
+        if (c.box != nullptr) {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+            EXPECT_EQ(Budgets().front(), "801|1|0|0");
+        } else {
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+            EXPECT_EQ(Budgets().front(), "801|1|1|0");
+            EXPECT_EQ(CallsOf("MALTORN.s_CommutateSQLTextC_(\"update Bdj set Bdj_Stat").size(), 1u);
+        }
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
     }
 }
